A fractional length such as "12.5px" is reported as no length, but unless a word is close to it, the finding suggests no replacement. Propose the nearest whole length in the same unit, provided it is non-zero and the key allows it, so authors get a usable correction.

When a length is rejected, the finding says that the key needs a whole number of pixels, or of pixels or percent, but its replacement comes only from `word`, the guessed word. For "12.5px" no word is likely to be close, so `word` is empty and the replacement is an empty `QString`. The author is told the rule but gets no suggestion, although the value clearly holds a number that only needs rounding.

I keep the word as the first choice, so findings that already propose a word keep that proposal, and the choice between `Rule::WrongCase` and `Rule::BadLength` still depends on `word` alone. Only without a word do I read the text as a fractional number and round it. Accepting fractions as valid would be wrong, because the message itself demands whole numbers. I round to the nearest number rather than cutting the fraction off, since that stays closest to what the author wrote.

The suggestion must itself be acceptable. A negative result is offered only in pixels and only if `key_.mayBeNegative` is set. A percent is tried only where `mayBePercent` holds, so "12.5%" on a pixel-only key gets no number. A result of 0 is also withheld: other checks treat a zero length specially, and turning "0.4px" into "0px" could make something disappear. Infinity, NaN and numbers beyond the range of `int` give nothing either. The unit is matched ignoring case and written back in lower case, and a bare number stays bare.

Assuming that no word is close, "12.5px" now gives an empty replacement and will give "13px" in quotes, while "33.3%" on a key that takes percent will give "33%". A test should pin down both, along with "12.5" giving "13", "-2.5px" giving "-3px" only where negative lengths are allowed, and "0.4px" giving no replacement. It should also confirm that the rule and message stay the same for these values.

@@ -29,6 +29,22 @@
     // integer. So "12px" and "12PX" give 12, a bare "12" gives 12, and "1.5px" gives nothing.
     const int number = digits.remove(unit, Qt::CaseInsensitive).toInt(&isNumber);
     return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The whole length nearest to one with a fraction, such as "13px" for "12.5px". Empty if the text
+// is no number, or if the result is 0, too large, or negative where it may not be.
+QString wholeLength(const QString& text, const QString& unit, bool mayBeNegative)
+{
+    QString digits = text.trimmed();
+    const bool hasUnit = digits.endsWith(unit, Qt::CaseInsensitive);
+    if (hasUnit)
+        digits.chop(unit.size());
+    bool isNumber = false;
+    const double whole = std::round(digits.trimmed().toDouble(&isNumber));
+    const bool isInRange = std::abs(whole) <= std::numeric_limits<int>::max();
+    if (!isNumber || !isInRange || whole == 0 || (whole < 0 && !mayBeNegative))
+        return {};
+    return QString::number(static_cast<int>(whole)) + (hasUnit ? unit : QString());
 }
 
 class ValueChecker {
@@ -154,10 +170,15 @@
     const bool isOtherCase = word.compare(text().trimmed(), Qt::CaseInsensitive) == 0;
     const QString number = mayBePercent ? QStringLiteral("a whole number of pixels or percent")
                                         : QStringLiteral("a whole number of pixels");
+    // Without a probable word, a number with a fraction gets the nearest whole one.
+    const bool isPercent = mayBePercent && text().contains(QLatin1Char('%'));
+    const QString unit = isPercent ? QStringLiteral("%") : QStringLiteral("px");
+    const QString guess =
+        word.isEmpty() ? wholeLength(text(), unit, key_.mayBeNegative && !isPercent) : word;
     note(isOtherCase && !word.isEmpty() ? Rule::WrongCase : Rule::BadLength,
          QStringLiteral("%1 is no length for %2, which is %3, or one of the words %4")
              .arg(quoted(value_.text), quoted(key_.name), number, allowedWords()),
-         word.isEmpty() ? QString() : quoted(word));
+         guess.isEmpty() ? QString() : quoted(guess));
 }
 
 void ValueChecker::checkColor()
